A text added to PlaneSheet but forgotten in sheetFields still compiles, and the JSON and CSV output then silently omits it. The build should stop when the table misses or repeats a text, repeats a name, or holds a name that needs CSV quotes or JSON escapes.

PlaneSheet and sheetFields are kept in step by hand, and the writers learn about the sheet through the table. A member added to the struct alone therefore compiles and is missing from the records. The table also supplies the names: the comment above jsonFieldStarts shows a name standing between JSON quotes, and both the JSON and the CSV writer probably put names out as they stand. A name with a comma or a quote would then spoil the output.

All of this is known at compile time, so I prefer static_assert to a check at run time, which would cost work and need a way to report the failure. Every member of PlaneSheet is a std::string, so its size should equal the number of table entries times sizeof(std::string). The size alone does not catch one member listed twice while another is missing, so sheetFieldsAreWritable also compares each entry's name and member pointer with those before it. For the names I reuse needsQuotes and needsJsonEscapes, so that the rules are not written a second time. Both only have to become constexpr, and their results stay the same.

Suppose someone adds a 24th string, ceiling, to the struct and leaves the table at 23 entries. Today that builds and ceiling is left out; with the assertion, 24 strings do not match 23 entries and the build stops with a message that names the cause. Suppose instead an entry is named "speed,max". Today nothing here objects; needsQuotes returns true for it, so the second assertion fails. The present names, such as "planeName", pass.

The size comparison assumes that the struct holds strings only and has no padding. A member of another type would trip it too, which is reasonable, because the table cannot point to such a member. The output does not change, so the existing tests should hold as they are. The assertions are their own test: a successful build shows that the present table passes, and a temporary extra member or a repeated entry should make it fail.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool needsQuotes(std::string_view text)
+constexpr bool needsQuotes(std::string_view text)
 {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -119,7 +119,7 @@
 
 // Looks at every byte without a branch: the texts are short, and this runs
 // for every field of every record.
-bool needsJsonEscapes(std::string_view text)
+constexpr bool needsJsonEscapes(std::string_view text)
 {
     bool escape = false;
     for (const char c : text) {
@@ -138,6 +138,26 @@
     else
         out += text;
 }
+
+// True when no name in sheetFields needs quotes in CSV or escapes in JSON, and
+// no name or text is listed twice.
+constexpr bool sheetFieldsAreWritable()
+{
+    for (std::size_t i = 0; i < sheetFields.size(); ++i) {
+        const SheetField& field = sheetFields[i];
+        if (needsQuotes(field.name) || needsJsonEscapes(field.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sheetFields[j].name == field.name || sheetFields[j].text == field.text)
+                return false;
+    }
+    return true;
+}
+
+// A sheet holds nothing but strings, so its size tells how many.
+static_assert(sizeof(PlaneSheet) == sheetFields.size() * sizeof(std::string),
+              "sheetFields must list every text of PlaneSheet");
+static_assert(sheetFieldsAreWritable(), "sheetFields repeats an entry or has a name that needs quoting");
 
 // What stands before each field's text in a record: ,"planeName":"
 const std::array<std::string, sheetFields.size()>& jsonFieldStarts()
